The random-problem test of stepInBall compares the returned step only with sampled points. A step that is slightly wrong passes as long as no sampled point happens to gain more. The hand-worked cases for Newton's step, the saddle, the slope and the rod check components, lengths or gains, but not whether the step satisfies the conditions for a maximum. I want those tests to establish directly that the returned step is the best one in the ball, within a stated tolerance. I also want problems whose best step is known beforehand, at several radii, both on the boundary and inside. Existing checks must stay.

The random test checks that the step fits in the ball, that length and gain agree with the step, and then that no trial point gains more. The first checks only show that the result is consistent with itself. The burden of showing that the step is the best one falls on the trials, and their comment says how they are drawn: even ones near the step, odd ones around the origin, and every third with noise of 1e-3 rather than 1. Only one trial in six is therefore both near the step and finely spaced.

That is a weak test of a maximum, because the gain is flat there. Along the boundary, an error in the direction of the step costs gain only to second order. A trial exposes the error only if it lands closer to the true maximum than the step does, which is unlikely in six dimensions when the noise is coarser than the error.

A worked example is the gradient (0, 0, 3, 0, 0, 4) with no curvature. Its length is 5, so the best gain at radius 1.5 is 7.5. If the step is turned by an angle of 1e-4, the gain drops by about 7.5 times half of 1e-8, or 3.75e-8. Noise of 1e-3 per coordinate typically turns a trial by more than 1e-3, so nearly every trial gains less than the wrong step. The slope test would catch this particular error through its components, but a random problem has no such known components to compare with.

The maximum has an exact characterisation, and the header already points to Moré and Sorensen for it. A step p in the ball is a global maximum when there is a multiplier, not below 0, for which g + Hp equals the multiplier times p, the multiplier is 0 unless p lies on the boundary, and no curvature of H exceeds the multiplier. These conditions are sufficient even when H is indefinite, so checking them leaves no need to search for a better point.

In the turned example, g + Hp is still the gradient of length 5, while the multiplier times p points along the turned step. The two differ by about 5e-4 in length. At least one of the six components then differs by about 2e-4, which is far above a tolerance of 1e-6. The error now shows to first order instead of second.

BallStep carries no multiplier, and I don't want the production type to grow one for the sake of a test. It can be recovered from the step: project g + Hp onto p and divide by p·p. If the equation holds for some multiplier, this is that multiplier, and if it holds for none, the component comparison fails. expectLargest therefore needs only the problem, the radius and the returned BallStep, and it stays independent of how stepInBall works.

The projection has one gap, which is a step of 0, where the division is meaningless. I don't use the helper for the case with zero gradient and zero Hessian, which already demands a length and a gain of exactly 0, and the comment on the helper states the restriction. If someone passes a zero step anyway, the multiplier becomes NaN and the expectations fail instead of passing silently.

For the curvature condition I could compute eigenvalues, but the header says that stepInBall itself works from the eigenvectors of H, and a second eigenvalue routine in the test would be long and prone to similar mistakes. Plain elimination is enough: limit·I − H is positive definite exactly when all its pivots are above 0. In a saddle the limit equals the largest curvature, so the matrix would be singular. Passing the multiplier plus the tolerance keeps the pivots positive there, while a curvature clearly above the multiplier still fails.

The saddle test shows why this condition matters. The gradient is 0.3 along axis 1 and the curvature along axis 0 is 2. The expected step has 0.1 along axis 1 and the square root of 2.24 along axis 0, in either direction. There g + Hp is 2 times the component on axis 0 and 0.3 − 0.1 = 0.2 on axis 1, so the multiplier is (4.48 + 0.02) / 2.25 = 2, and every condition holds. The stationary step of 0.3 along axis 1 alone gives g + Hp = 0 and a multiplier of 0, so only the curvature condition rejects it, since 2 is above 0. The sign on axis 0 plays no part, so the helper accepts both answers, as the present test does.

Inside the ball the same helper reduces to Newton's condition. For the first test the step (0.5, 0, −0.5, 0, 0.5, 0) makes g + Hp zero, so the multiplier is 0 and all the curvatures are negative. In the rod case the gradient of 1e-16 and the curvature of 1e-17 on axis 5 both lie far below the tolerance, so leaving that direction alone counts as correct. The exact comparison of step[5] with 0 remains the stricter check there.

I set the new tolerance to 1e-6 rather than reuse rounding, which is 1e-9. How closely stepInBall solves for the boundary is an implementation detail that I still have to check, and the error is multiplied by the curvature and the gradient before it reaches these comparisons. The existing expectations keep their own tolerance, so nothing becomes looser.

The conditions verify an answer, but I also want cases where the answer is fixed first. For a random symmetric H and a limit above every curvature, the gradient limit·p − Hp makes p, scaled to the radius, the unique best step with limit as its multiplier. The largest sum of magnitudes in a row bounds the curvatures, and adding 1 keeps the problem well away from the degenerate case. With H equal to 0, for example, the limit is 1, the gradient is p itself, and the best step is p.

The same gradient also serves the interior. Lowering the diagonal of H by the limit makes p Newton's step, and a ball of twice the radius contains it with room to spare. One construction thus covers both branches, and running it at 0.25, 1.5 and 6.0 adds radii besides the shared constant of 1.5. I leave out random problems whose gradient has no part along the largest curvature, because there the best step is not unique and the outcome depends on how rounding is treated.

Failures inside a shared helper are reported at the helper's own lines, so both random loops need a trace that names the problem, and the built problems also need the radius. In the existing random test the helper draws no random numbers, so the sequence of problems and trials stays as it is. The fixed tests only need their gradient and Hessian named, so that stepInBall and the helper receive the same values.

@@ -15,6 +15,8 @@
 
 constexpr double radius = 1.5;
 constexpr double rounding = 1e-9;
+// For what passes through the solution on the boundary and is scaled by curvature and gradient.
+constexpr double tolerance = 1e-6;
 
 // The quadratic model's gain g·p + ½·pᵀHp, the quantity stepInBall must maximise.
 double gainOf(const Vector& g, const Matrix& h, const Vector& p) {
@@ -44,13 +46,62 @@
     return h;
 }
 
+// Whether every curvature of H is below limit: limit·I − H is then positive definite, which
+// elimination shows by pivots above 0.
+bool curvesBelow(const Matrix& h, double limit) {
+    Matrix rest = diagonal({limit, limit, limit, limit, limit, limit});
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        for (std::size_t j = 0; j < h.size(); ++j) {
+            rest[i][j] -= h[i][j];
+        }
+    }
+    for (std::size_t k = 0; k < h.size(); ++k) {
+        if (!(rest[k][k] > 0.0)) {
+            return false;
+        }
+        for (std::size_t i = k + 1; i < h.size(); ++i) {
+            const double factor = rest[i][k] / rest[k][k];
+            for (std::size_t j = k + 1; j < h.size(); ++j) {
+                rest[i][j] -= factor * rest[k][j];
+            }
+        }
+    }
+    return true;
+}
+
+// The conditions that make a step p other than 0 the best in the ball: g + Hp = m·p with m >= 0,
+// m = 0 unless p is on the boundary, and no curvature of H above m.
+void expectLargest(const Vector& g, const Matrix& h, double ball, const BallStep& step) {
+    const Vector& p = step.step;
+    Vector slope = g;
+    double along = 0.0;
+    double square = 0.0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        for (std::size_t j = 0; j < p.size(); ++j) {
+            slope[i] += h[i][j] * p[j];
+        }
+        along += slope[i] * p[i];
+        square += p[i] * p[i];
+    }
+    const double multiplier = along / square;
+    EXPECT_LE(step.length, ball * (1.0 + rounding));
+    EXPECT_GE(multiplier, -tolerance);
+    EXPECT_NEAR(multiplier * (ball - step.length), 0.0, tolerance);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_NEAR(slope[i], multiplier * p[i], tolerance);
+    }
+    EXPECT_TRUE(curvesBelow(h, multiplier + tolerance));
+}
+
 } // namespace
 
 // H is diagonal and negative, so Newton's step p = −H⁻¹g is (0.5, 0, −0.5, 0, 0.5, 0), of length
 // about 0.87 < 1.5; its gain is 1.75 − 0.875 = 0.875.
 TEST(StepInBall, IsNewtonsWhereThatIsInside) {
-    const BallStep step =
-        stepInBall({1.0, 0.0, -2.0, 0.0, 0.5, 0.0}, diagonal({-2.0, -1.0, -4.0, -3.0, -1.0, -7.0}), radius);
+    const Vector g = {1.0, 0.0, -2.0, 0.0, 0.5, 0.0};
+    const Matrix h = diagonal({-2.0, -1.0, -4.0, -3.0, -1.0, -7.0});
+    const BallStep step = stepInBall(g, h, radius);
+    expectLargest(g, h, radius, step);
     EXPECT_NEAR(step.step[0], 0.5, rounding);
     EXPECT_NEAR(step.step[2], -0.5, rounding);
     EXPECT_NEAR(step.step[4], 0.5, rounding);
@@ -76,6 +127,8 @@
         EXPECT_LE(step.length, radius * (1.0 + rounding));
         EXPECT_NEAR(step.length, lengthOf(step.step), rounding);
         EXPECT_NEAR(step.gain, gainOf(g, h, step.step), rounding);
+        SCOPED_TRACE(::testing::Message() << "problem " << problem);
+        expectLargest(g, h, radius, step);
         // Even trials lie near the step, odd ones around the origin; every third has noise of 1e-3
         // rather than 1; points outside the ball are scaled back onto it, and none may gain more
         // than the step.
@@ -90,6 +143,54 @@
                 value *= length > radius ? radius / length : 1.0;
             }
             EXPECT_LE(gainOf(g, h, p), step.gain + rounding);
+        }
+    }
+}
+
+// Each problem is built from its answer p. With limit above every curvature of H, the gradient
+// limit·p − Hp makes p the one best step of a ball of radius |p|. Lowering the diagonal of H by
+// limit makes the same p Newton's step, inside a ball twice as large.
+TEST(StepInBall, FindsTheStepAProblemIsBuiltFrom) {
+    std::mt19937 random(5);
+    std::normal_distribution<double> normal;
+    for (const double ball : {0.25, 1.5, 6.0}) {
+        for (int problem = 0; problem < 10; ++problem) {
+            SCOPED_TRACE(::testing::Message() << "radius " << ball << ", problem " << problem);
+            Vector p{};
+            Matrix h{};
+            for (std::size_t i = 0; i < 6; ++i) {
+                p[i] = normal(random);
+                for (std::size_t j = 0; j <= i; ++j) {
+                    h[i][j] = h[j][i] = normal(random);
+                }
+            }
+            const double scale = ball / lengthOf(p);
+            // No curvature exceeds the largest sum of magnitudes in a row.
+            double limit = 0.0;
+            for (std::size_t i = 0; i < 6; ++i) {
+                p[i] *= scale;
+                double sum = 1.0;
+                for (const double value : h[i]) {
+                    sum += std::abs(value);
+                }
+                limit = std::fmax(limit, sum);
+            }
+            Vector g{};
+            Matrix lowered = h;
+            for (std::size_t i = 0; i < 6; ++i) {
+                lowered[i][i] -= limit;
+                for (std::size_t j = 0; j < 6; ++j) {
+                    g[i] -= lowered[i][j] * p[j];
+                }
+            }
+            const BallStep outer = stepInBall(g, h, ball);
+            const BallStep inner = stepInBall(g, lowered, 2.0 * ball);
+            expectLargest(g, h, ball, outer);
+            expectLargest(g, lowered, 2.0 * ball, inner);
+            for (std::size_t i = 0; i < 6; ++i) {
+                EXPECT_NEAR(outer.step[i], p[i], tolerance);
+                EXPECT_NEAR(inner.step[i], p[i], tolerance);
+            }
         }
     }
 }
@@ -104,12 +205,15 @@
     EXPECT_NEAR(step.length, radius, rounding);
     EXPECT_NEAR(step.step[1], 0.1, rounding); // 0.3 / (1 + 2)
     EXPECT_NEAR(std::abs(step.step[0]), std::sqrt(radius * radius - 0.01), rounding);
+    expectLargest(g, h, radius, step);
 }
 
 TEST(StepInBall, GoesToTheBoundaryAlongASlope) {
     // With no curvature the best step is the unit gradient times the radius: (3, 4) has length 5,
     // giving (0.6, 0.8)·1.5 and a gain of 5·1.5.
-    const BallStep step = stepInBall({0.0, 0.0, 3.0, 0.0, 0.0, 4.0}, Matrix{}, radius);
+    const Vector g = {0.0, 0.0, 3.0, 0.0, 0.0, 4.0};
+    const BallStep step = stepInBall(g, Matrix{}, radius);
+    expectLargest(g, Matrix{}, radius, step);
     EXPECT_NEAR(step.step[2], 0.6 * radius, rounding);
     EXPECT_NEAR(step.step[5], 0.8 * radius, rounding);
     EXPECT_NEAR(step.gain, 5.0 * radius, rounding);
@@ -121,8 +225,10 @@
     EXPECT_EQ(nowhere.length, 0.0);
     EXPECT_EQ(nowhere.gain, 0.0);
     // A turn about the axis of a rod: no more than rounding.
-    const BallStep step =
-        stepInBall({1.0, 0.0, 0.0, 0.0, 0.0, 1e-16}, diagonal({-1.0, -1.0, -1.0, -1.0, -1.0, 1e-17}), radius);
+    const Vector g = {1.0, 0.0, 0.0, 0.0, 0.0, 1e-16};
+    const Matrix h = diagonal({-1.0, -1.0, -1.0, -1.0, -1.0, 1e-17});
+    const BallStep step = stepInBall(g, h, radius);
+    expectLargest(g, h, radius, step);
     // Along axis 0 Newton's step 1; along axis 5 a gradient of 1e-16 and a curvature of 1e-17 must
     // give exactly 0, not a large step from the near-zero curvature.
     EXPECT_NEAR(step.step[0], 1.0, rounding);
